Several things the backup scheduler promises have no direct test. The checks leave out a weekly schedule on its own day at another hour, the period of an unknown frequency, and a whole cycle called by itself. Comparing a schedule's rows with a snapshot listing, marking rows as pruned and closing a run with an error are also never called directly, and closing interrupted rows is tried only once. Please pin these down on the real tables, with exact rows and times, so that a regression points at the step that broke. The existing checks must keep their meaning.

The scheduler is a chain of small steps: decide what is due, queue it, start it, record the outcome, reconcile snapshots, clean up. When a step is tested only as part of a longer run, a failure says that the run went wrong but not which step did. I want the steps that callers can use separately to have checks of their own, with values exact enough to show the fault.

I start with the pure rules. The weekly cases near the one I extend have Friday at 02:10 as due, Thursday at 02:10 as not due, and Sunday at 04:00 as due. They vary the weekday, but none of these three puts a weekly schedule on its own weekday at the wrong hour. A rule that ignored the hour for weekly schedules would still give the right answer for all three.

The new case takes the same schedule, weekday 5 and hour 2, at 2026-12-18T03:00:00Z. That date is the Friday which the first case already uses, so the hour is the only reason for a negative answer. Under the present lines this input is not asked about at all. Under the new lines it must give false, and a rule that looked only at the weekday would give true and fail with the case's name in the message.

The period table ends with the two monthly rows. The interface says that an unknown frequency gets the start of today, which is a deliberate fallback and easy to lose when somebody reorders the branches. I use "yearly" at 2026-12-15T02:37:12Z and expect 2026-12-15T00:00:00Z. The minutes and seconds matter here, because an implementation that returned the time unchanged would then be caught, and one that fell through to the monthly branch would answer with 1 December.

The whole cycle needs more setup. The interface describes it as the due check, the start of pending jobs and the clean-up of failed rows. To see the clean-up at work I need a schedule with more than fifty failed rows, and the clean-up test already builds such rows with an INSERT from generate_series. Copying that statement would leave two versions to keep in step, so I move it into a fixture method, failed_rows, that takes the schedule id and the number of rows.

The clean-up test keeps the same data through that method: 51 rows, backups and restores in turn, all with one created_at. I keep the literal 51 and do not derive it from kFailedBackupJobsKept, because a number computed from the constant would follow any accidental change of the constant. The method uses ASSERT_TRUE, which returns only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the rows could not be stored.

For the cycle test I use two schedules. One is a customer schedule that is due at the fixture's clock, and the other is daily at hour 9, so at 02:00 the cycle has nothing to queue for it. The second one gets 52 failed rows. After one call of runBackupCycle it must hold 50 rows, and the first remaining id must be the lowest original id plus 2. Using 52 and not 51 means that the excess is more than one row, so a clean-up that removed just one row per cycle would be noticed.

The agent refuses the start with a 500 in that test. This is enough to prove that the job was queued and started, since the row then ends as "failed" with started_at set to the services' clock, and it needs no status route. The alternative is a full successful run, but that would bring snapshots and reconciliation into a test that is about the order of the three steps. A second cycle in the same hour must leave both row counts and the number of start requests as they are, because the failed row still stands for that day.

The snapshot comparison is a separate function that returns the number of live rows and the ids whose snapshot is not listed, in id order. I give it live rows a, b and c, a restore, a failed backup and a row of another schedule, with a listing of "b" and "x". The result must be 3 live rows and the ids of a and c. The entry "x" belongs to no row and must not influence the count. Comparing the whole vector, and not just its size, fixes the order too.

An empty listing deserves a case of its own. ReconcileScheduleSnapshots refuses to mark anything then, but that protection is its own promise, while the comparison only reports. So the comparison must return all three ids for an empty listing. Writing this down matters for anybody who calls the comparison and the marking separately, since such a caller has to apply the protection itself. The test also reads a and c back to show that comparing has marked nothing.

Marking then takes exactly the ids that the first comparison returned, with a time 7 microseconds after the clock. The offset shows that the given time is stored, and not the current time from somewhere else. Rows a and c must carry it, while b and the row of the other schedule stay unmarked. A further comparison with the same listing must give one live row and no ids, which ties the two functions together: a marked row is no longer live.

For closing a run I cover the error outcome only. A successful one needs a filled response from the agent, and an end-to-end run with a scripted reply is the more natural place for that. I pass db::not_found_error() as the error, because it is a ready-made error with a stable text, and I compare error_msg with its message() so that the wording is not repeated. The interface promises a final status, the end time and an emptied token, so the test checks each of them, and it checks that started_at survives.

A second running row beside the first one guards against an update without its id condition. It must still be "running" with its token "t-2", and its finished_at must differ from the end time. I compare with EXPECT_NE there because all that matters is that this end time did not reach the neighbouring row.

In the restart test the close of interrupted rows is called once and returns 2. I add a second call with the same boundary and an end time of start plus 9 microseconds, which must return 0. It goes before the loop that checks finished_at against start plus 5 microseconds, so the existing expectation now also proves that the second call did not rewrite the rows. None of this touches the scheduler itself; all expectations follow from its documented behaviour, and the suite still has to be run to confirm them.

@@ -53,6 +53,7 @@
       {"daily hour 0", {.frequency = "daily", .hour = 0}, "2026-12-15T00:10:00Z", true},
       {"weekly on Friday", {.frequency = "weekly", .hour = 2, .weekday = 5}, "2026-12-18T02:10:00Z", true},
       {"weekly on Thursday", {.frequency = "weekly", .hour = 2, .weekday = 5}, "2026-12-17T02:10:00Z", false},
+      {"weekly on Friday an hour later", {.frequency = "weekly", .hour = 2, .weekday = 5}, "2026-12-18T03:00:00Z", false},
       {"weekly Sunday is 0", {.frequency = "weekly", .hour = 4, .weekday = 0}, "2026-12-13T04:00:00Z", true},
       {"monthly 31 in February", {.frequency = "monthly", .hour = 2, .month_day = 31}, "2027-02-28T02:00:00Z", true},
       {"monthly 31 leap February", {.frequency = "monthly", .hour = 2, .month_day = 31}, "2028-02-29T02:00:00Z", true},
@@ -82,6 +83,8 @@
       {"weekly", "2026-12-19T23:59:00Z", "2026-12-13T00:00:00Z"},  // Saturday
       {"monthly", "2026-12-15T02:37:12Z", "2026-12-01T00:00:00Z"},
       {"monthly", "2027-03-01T00:00:00Z", "2027-03-01T00:00:00Z"},
+      // A frequency that the rule does not know falls back to the day.
+      {"yearly", "2026-12-15T02:37:12Z", "2026-12-15T00:00:00Z"},
   };
   // Comparing the formatted text also proves that fractions are dropped: 02:37:12.5 gives exactly
   // 02:00:00Z.
@@ -241,6 +244,16 @@
                                 .where_eq(&BackupJob::schedule_id, schedule_id)
                                 .order_by(&BackupJob::id))
         .value_or(std::vector<BackupJob>{});
+  }
+  // Stores n failed rows of the schedule, backups and restores in turn. One statement gives them
+  // all the same created_at, so only the id can tell which is the oldest. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends this method, not the test.
+  void failed_rows(uint64_t schedule_id, int64_t n) {
+    ASSERT_TRUE(pool().exec(
+        "INSERT INTO backup_jobs (schedule_id, type, status, created_at) "
+        "SELECT $1, CASE WHEN n % 2 = 0 THEN 'restore' ELSE 'backup' END, 'failed', now() "
+        "FROM generate_series(1, $2) n",
+        {schedule_id, n}));
   }
   int64_t count(db::Sql where_sql) {
     auto n = db::count(pool(), db::Query<BackupJob>().where(where_sql));
@@ -686,13 +699,8 @@
   const auto many = schedule({.frequency = "daily", .hour = 9});
   const auto few = schedule({.frequency = "daily", .hour = 9});
   // One row over the limit of fifty. Backups and restores alternate, so both types have to count
-  // towards the same limit. The statement gives all rows one created_at, so only the id can tell
-  // which is the oldest.
-  ASSERT_TRUE(pool().exec(
-      "INSERT INTO backup_jobs (schedule_id, type, status, created_at) "
-      "SELECT $1, CASE WHEN n % 2 = 0 THEN 'restore' ELSE 'backup' END, 'failed', now() "
-      "FROM generate_series(1, 51) n",
-      {many.id}));
+  // towards the same limit.
+  ASSERT_NO_FATAL_FAILURE(failed_rows(many.id, 51));
   // Added after the failed rows, so it has the highest id. A successful row neither uses up one of
   // the fifty places nor is deleted.
   const auto ok = job({.schedule_id = many.id, .status = "success"});
@@ -706,6 +714,39 @@
   auto line = logs_.with_msg("backup worker: pruned old failed jobs");
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].at("rows_deleted").as_int64(), 1);
+}
+
+// One cycle takes all three steps by itself: the due check, the start of
+// what it queued and the clean-up of failed rows.
+TEST_F(BackupSchedulerTest, OneCycleQueuesStartsAndCleansUp) {
+  const auto due = customer_schedule(server());
+  // Not due at 02:00, so the clean-up is all that the cycle has to do for this one.
+  const auto idle = schedule({.frequency = "daily", .hour = 9});
+  ASSERT_NO_FATAL_FAILURE(failed_rows(idle.id, 52));
+  const uint64_t lowest = jobs_of(idle.id).front().id;
+  // A refused start ends the run quickly and still shows that the job was started.
+  agent_.on("POST", "/api/v1/backup/start", {.status = 500, .body = R"({"error":"refused"})"});
+  auto w = scheduler();
+  w->runBackupCycle(CallContext::background());
+  ASSERT_TRUE(svc_->lifecycle->wait_jobs(30s));
+
+  auto ran = jobs_of(due.id);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].status, "failed");
+  EXPECT_EQ(ran[0].created_at, now());
+  EXPECT_EQ(ran[0].started_at, now());
+  auto kept = jobs_of(idle.id);
+  ASSERT_EQ(kept.size(), 50u);
+  // The two oldest rows went, not just any two.
+  EXPECT_EQ(kept.front().id, lowest + 2);
+
+  // Another cycle in the same hour finds nothing to do.
+  const size_t starts = calls_to("/api/v1/backup/start");
+  w->runBackupCycle(CallContext::background());
+  ASSERT_TRUE(svc_->lifecycle->wait_jobs(30s));
+  EXPECT_EQ(jobs_of(due.id).size(), 1u);
+  EXPECT_EQ(jobs_of(idle.id).size(), 50u);
+  EXPECT_EQ(calls_to("/api/v1/backup/start"), starts);
 }
 
 TEST_F(BackupSchedulerTest, SnapshotReconciliation) {
@@ -751,6 +792,69 @@
   EXPECT_EQ(marked[0].at("live").as_int64(), 2);
   // Nothing left to mark.
   EXPECT_EQ(ReconcileScheduleSnapshots(db, s.id, listing, now()), 0);
+}
+
+// The two halves of the reconciliation on their own: the comparison only
+// reports, the marking writes the given time on the given rows.
+TEST_F(BackupSchedulerTest, ComparisonReportsAndMarkingWrites) {
+  const auto s = schedule({.frequency = "daily"});
+  const auto other = schedule({.frequency = "daily"});
+  const auto a = job({.schedule_id = s.id, .status = "success", .snapshot_id = "a"});
+  const auto b = job({.schedule_id = s.id, .status = "prune_failed", .snapshot_id = "b"});
+  const auto c = job({.schedule_id = s.id, .status = "success", .snapshot_id = "c"});
+  // Neither a restore, nor a failed backup, nor a row of another schedule is counted.
+  job({.schedule_id = s.id, .type = "restore", .status = "success", .snapshot_id = "r"});
+  job({.schedule_id = s.id, .status = "failed", .snapshot_id = "f"});
+  const auto foreign = job({.schedule_id = other.id, .status = "success", .snapshot_id = "g"});
+
+  // "x" is a snapshot that no row knows; it changes nothing.
+  const std::vector<agent::BackupSnapshot> listing{{.id = "b"}, {.id = "x"}};
+  auto found = CompareScheduleSnapshots(pool(), s.id, listing);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->live_rows, 3);
+  EXPECT_EQ(found->gone, (std::vector<int64_t>{int64_t(a.id), int64_t(c.id)}));
+  for (auto id : {a.id, c.id}) EXPECT_FALSE(row(id).pruned_at) << id;
+
+  // The protection against an empty listing is the reconciliation's; here every live row is gone.
+  auto none = CompareScheduleSnapshots(pool(), s.id, {});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->live_rows, 3);
+  EXPECT_EQ(none->gone, (std::vector<int64_t>{int64_t(a.id), int64_t(b.id), int64_t(c.id)}));
+
+  // Not the clock's own time, so that the stored one can only be the argument.
+  const Time later = now() + Time::Micros(7);
+  auto marked = MarkBackupRowsPruned(pool(), found->gone, later);
+  ASSERT_TRUE(marked) << marked.error().message();
+  for (auto id : {a.id, c.id}) EXPECT_EQ(row(id).pruned_at, later) << id;
+  for (auto id : {b.id, foreign.id}) EXPECT_FALSE(row(id).pruned_at) << id;
+  // A marked row is no longer live.
+  auto after = CompareScheduleSnapshots(pool(), s.id, listing);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->live_rows, 1);
+  EXPECT_TRUE(after->gone.empty());
+}
+
+// An error closes the row of its job and leaves a running neighbour alone.
+TEST_F(BackupSchedulerTest, FinishingWithAnErrorClosesOneRow) {
+  const auto s = schedule({.frequency = "daily"});
+  const auto ended = job({.schedule_id = s.id, .status = "running", .started_at = now(),
+                          .agent_job_token = "t-1"});
+  const auto other = job({.schedule_id = s.id, .status = "running", .started_at = now(),
+                          .agent_job_token = "t-2"});
+  const Error why = db::not_found_error();
+  const Time end = now() + Time::Micros(90000000LL);
+  FinishBackupJob(pool(), ended.id, fail(why), end);
+
+  const auto closed = row(ended.id);
+  EXPECT_EQ(closed.status, "failed");
+  EXPECT_EQ(closed.error_msg, why.message());
+  EXPECT_EQ(closed.started_at, now());
+  EXPECT_EQ(closed.finished_at, end);
+  EXPECT_EQ(closed.agent_job_token, "");
+  const auto left = row(other.id);
+  EXPECT_EQ(left.status, "running");
+  EXPECT_EQ(left.agent_job_token, "t-2");
+  EXPECT_NE(left.finished_at, end);
 }
 
 // After a restart: rows without a token are closed before anything runs,
@@ -782,6 +886,10 @@
   auto closed = FailInterruptedBackupJobs(pool(), start, start + Time::Micros(5));
   ASSERT_TRUE(closed) << closed.error().message();
   EXPECT_EQ(*closed, 2);
+  // A second close finds nothing left; the rows checked below keep the time of the first.
+  auto again = FailInterruptedBackupJobs(pool(), start, start + Time::Micros(9));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
   for (auto id : {tokenless.id, never_started.id}) {
     const auto r = row(id);
     EXPECT_EQ(r.status, "failed") << id;
